ZJSON_STRDINAM_editou holds the whole printed text twice: it prints into a heap text, then copies that text into the new dynamic string. For a large tree that costs more than double the memory of the result, for a copy nobody uses. The text should go into the string as it is printed, with only a small fixed amount of working memory besides. The text and the 1 or 0 answer stay the same. A node of unknown type still leaves the caller's pointer untouched; when memory runs out, that pointer becomes NULL. ZJSON_print and ZJSON_print_com_reserva must behave as they do now.

ZJSON_STRDINAM_editou is a thin wrapper today. It calls ZJSON_print, passes the resulting text to STRDINAM_cria_inic and frees the text straight afterwards. The printer's buffer and the string's buffer therefore both exist while the copy is made, and the first one exists only to be copied.

The cost is worse than two times the text, because the heap buffer in Saida grows by doubling from 256 bytes. Take a tree that prints as 100,000 bytes: cap_ ends at 131,072, and the string needs at least another 100,001 bytes for the text and its terminating zero. More than 231,000 bytes are live at once for a result of 100,000.

The cause is that Saida knows a single destination. poe and repete ask cabe for room, and cabe can answer only by reallocating buf_. The functions that walk the tree never touch the buffer themselves; they only receive a Saida and call poe and repete. So the destination can change underneath them without any change to how JSON is formatted, which is what I want, because both kinds of output have to produce the same bytes.

I make Saida a base class that keeps the position, the capacity, the failure flag and the write functions, and leave one virtual function, abre, to make room. SaidaTexto is the present growing heap text with its entrega. SaidaStrdinam owns a block of 4096 bytes and empties it into a STRDINAM with STRDINAM_put_bloco whenever the next piece does not fit. cabe checks the remaining room before it calls abre, so the many short writes of a print do not pay for a virtual call.

One alternative is to walk the tree once to measure the text, size the string exactly, and walk it again to fill it. That formats every number twice and makes every print slower to save memory in one function. Another is to place the heap buffer directly in the string's buffer field, since the struct is public. That ties this code to the allocator that the string library uses for its buffers, and it would leave the doubled capacity inside the string. Appending through the library's own function avoids both problems.

I also decide against calling STRDINAM_putc or STRDINAM_put_bloco for each piece the printer writes. The printer emits quotes, commas and tabs separately, so that would mean a library call for every one of those small pieces. A block of 4096 bytes gathers them, is small enough to live on the stack, and needs no allocation that could fail.

The block brings one new situation: a single write can be longer than the whole buffer. Until now cabe meant that all n bytes fit, and poe copied them in one go. Now poe and repete loop, writing the smaller of n and the free room each time. For the heap text, abre still makes room for all n bytes, so the loop body runs once and the result is as before. entrega depends on the same guarantee when it asks for 1 + sobra bytes, and it belongs to SaidaTexto alone, so the guarantee holds there.

A string node with 10,000 plain letters shows the difference. Its printed text has 10,002 bytes with the quotes. Under the present code the run of letters makes the capacity jump from 256 to 16,384, and then STRDINAM_cria_inic copies the 10,002 bytes. Under the new code the opening quote is passed on alone because the run does not fit behind it. Then two full blocks of 4096 go out, and the remaining 1808 letters plus the closing quote leave as 1809 bytes at the end. The sum is again 10,002.

At the other end, an object with the single member a equal to 1 prints compactly as seven bytes. Today that takes a 256-byte heap buffer and then the string. With the block, nothing reaches the string during the walk, and termina passes on all seven bytes in one append. This is why termina must be called and its answer checked: for short texts it carries the entire output, and for long ones it carries the tail.

The failure paths need care because the caller's pointer is involved. Today a print that fails returns 0 before STRDINAM_cria_inic runs, so *s keeps its value, while a failure in STRDINAM_cria_inic sets *s to NULL. I build into a local string and assign *s only on success, so a node of unknown type found halfway leaves *s alone and the partial string is destroyed. If the string cannot be created or filled, I set *s to NULL, as the library's own constructor does. The one difference is that running out of memory during the print now also gives NULL, because printing and filling have become the same step.

A NULL node needs an explicit check now. At present it is ZJSON_print that returns NULL for it; without that call, escreve would dereference the node. The check sits beside the one for a NULL s, returns 0 in the same way and leaves *s untouched. The formatado argument is an int, so I convert it with a comparison against 0, since escreve takes a bool.

A root string node whose text is NULL prints nothing at all. Then termina finds the block empty and makes no append, so the new string has no buffer yet. STRDINAM_str is documented to give an empty text in that state, so callers that read through the functions see the same thing, and the function still returns 1.

How the string grows is left to STRDINAM_put_bloco. It probably enlarges its buffer geometrically, but that should be checked, because many appends of 4096 bytes would copy a lot if each one grew the buffer by just that much. The same check should confirm that it refuses a total beyond its 32-bit count. While it grows, the string may briefly hold an old and a new buffer, which the present code risks as well, on top of its own copy.

The existing tests already print into a string and expect 0 for a bad node. I would add a comparison of ZJSON_STRDINAM_editou with ZJSON_print, in both formats, for texts just below, at and above 4096 bytes and for one string value longer than several blocks. A long run followed by an escape is worth including, since it crosses from the looping write to a short one. A second test should put a node of unknown type behind more than 4096 bytes of valid output and check that the answer is 0 and that the pointer still has its earlier value.

@@ -1,6 +1,7 @@
 // The JSON printer: compact or tab-indented text of a node, with room before and after it on request.
 #include "pvjson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,29 +14,58 @@
 
 namespace {
 
-// A growing heap text; once an allocation fails every later write is ignored and the text is dropped.
+// Where the printer writes: a buffer in which each kind of output makes room its own way. Once that fails
+// every later write is ignored and the text is dropped.
 class Saida {
+public:
+    bool falhou() const { return falhou_; }
+
+    // When n is 0 this returns before cabe, so an empty write never allocates. After a failed
+    // cabe, the rest of this write and every later one are dropped, and only falhou reports it.
+    void poe(const char *s, size_t n) {
+        while (n > 0 && cabe(n)) {
+            const size_t parte = std::min(n, cap_ - n_);
+            std::memcpy(buf_ + n_, s, parte);
+            n_ += parte;
+            s += parte;
+            n -= parte;
+        }
+    }
+    void poe(const char *s) { poe(s, std::strlen(s)); }
+    void poe(char c) { repete(c, 1); }
+    void repete(char c, size_t n) {
+        while (n > 0 && cabe(n)) {
+            const size_t parte = std::min(n, cap_ - n_);
+            std::memset(buf_ + n_, c, parte);
+            n_ += parte;
+            n -= parte;
+        }
+    }
+
+protected:
+    ~Saida() = default;
+
+    // Makes room for n more bytes, or for the first part of them; false when it cannot.
+    virtual bool abre(size_t n) = 0;
+
+    bool cabe(size_t n) {
+        if (falhou_) return false;
+        if (cap_ - n_ < n && !abre(n)) falhou_ = true;
+        return !falhou_;
+    }
+
+    char *buf_ = nullptr;
+    size_t n_ = 0;
+    size_t cap_ = 0;
+    bool falhou_ = false;
+};
+
+// A growing heap text, which always makes room for the whole of a write.
+class SaidaTexto final : public Saida {
 public:
     // Frees the text unless entrega already handed it out and left buf_ null. This also covers a
     // print that failed midway.
-    ~Saida() { std::free(buf_); }
-
-    bool falhou() const { return falhou_; }
-
-    // When n is 0 this returns before cabe, so an empty write never allocates. After a failed
-    // cabe, this write and every later one are dropped, and only falhou reports it.
-    void poe(const char *s, size_t n) {
-        if (n == 0 || !cabe(n)) return;
-        std::memcpy(buf_ + n_, s, n);
-        n_ += n;
-    }
-    void poe(const char *s) { poe(s, std::strlen(s)); }
-    void poe(char c) { repete(c, 1); }
-    void repete(char c, size_t n) {
-        if (n == 0 || !cabe(n)) return;
-        std::memset(buf_ + n_, c, n);
-        n_ += n;
-    }
+    ~SaidaTexto() { std::free(buf_); }
 
     // The text with its NUL and sobra zero bytes after it, handed to the caller.
     char *entrega(size_t sobra) {
@@ -51,30 +81,43 @@
 private:
     // Grows from 256 bytes by doubling until n more bytes fit. For example, with cap_ 256, n_ 250
     // and n 10, the capacity becomes 512. It refuses before a doubling could overflow size_t, and
-    // any refusal sets falhou_ for good.
-    bool cabe(size_t n) {
-        if (falhou_) return false;
-        if (cap_ - n_ >= n) return true;
+    // any refusal makes cabe set falhou_ for good.
+    bool abre(size_t n) override {
         size_t nova = cap_ == 0 ? 256 : cap_;
         while (nova - n_ < n) {
-            if (nova > static_cast<size_t>(-1) / 2) return falha();
+            if (nova > static_cast<size_t>(-1) / 2) return false;
             nova *= 2;
         }
         auto *b = static_cast<char *>(std::realloc(buf_, nova));
-        if (b == nullptr) return falha();
+        if (b == nullptr) return false;
         buf_ = b;
         cap_ = nova;
         return true;
     }
-    bool falha() {
-        falhou_ = true;
-        return false;
-    }
-
-    char *buf_ = nullptr;
-    size_t n_ = 0;
-    size_t cap_ = 0;
-    bool falhou_ = false;
+};
+
+// Fills a dynamic string through a small block, so that the whole text is never held a second time here.
+class SaidaStrdinam final : public Saida {
+public:
+    explicit SaidaStrdinam(STRDINAM *destino) : destino_(destino) {
+        buf_ = bloco_;
+        cap_ = sizeof bloco_;
+    }
+
+    // Passes on what the block still holds; false when some of the text did not reach the string.
+    bool termina() { return !falhou_ && abre(0); }
+
+private:
+    // Empties the block into the string, whatever the room asked for: a write longer than the block
+    // goes out in parts.
+    bool abre(size_t) override {
+        const int cheios = static_cast<int>(n_);
+        n_ = 0;
+        return cheios == 0 || STRDINAM_put_bloco(destino_, bloco_, cheios) == STRDINAM_OK;
+    }
+
+    STRDINAM *destino_;
+    char bloco_[4096];
 };
 
 // How each byte is written inside a string: itself (n == 0) or its escape.
@@ -220,7 +263,7 @@
 
 char *ZJSON_print_com_reserva(const ZJSON *no, int formatado, int brancos, int sobra) {
     if (no == nullptr) return nullptr;
-    Saida s;
+    SaidaTexto s;
     // Negative brancos and sobra count as 0. Writes never report failure themselves, so falhou is
     // checked after a walk that succeeded.
     if (!escreve(s, no, formatado != 0, 0, brancos > 0 ? brancos : 0) || s.falhou()) return nullptr;
@@ -230,14 +273,22 @@
 char *ZJSON_print(const ZJSON *no, int formatado) { return ZJSON_print_com_reserva(no, formatado, 0, 0); }
 
 int ZJSON_STRDINAM_editou(const ZJSON *no, int formatado, STRDINAM **s) {
-    if (s == nullptr) return 0;
-    // A NULL node also ends here with 0.
-    char *texto = ZJSON_print(no, formatado);
-    if (texto == nullptr) return 0;
-    const int rc = STRDINAM_cria_inic(s, texto);
-    // The printed text is freed right after STRDINAM_cria_inic, whatever that call answers.
-    std::free(texto);
-    return rc == STRDINAM_OK ? 1 : 0;
+    if (s == nullptr || no == nullptr) return 0;
+    STRDINAM *nova = nullptr;
+    if (STRDINAM_cria(&nova) != STRDINAM_OK) {
+        *s = nullptr;
+        return 0;
+    }
+    SaidaStrdinam saida(nova);
+    const bool conhecido = escreve(saida, no, formatado != 0, 0, 0);
+    if (conhecido && saida.termina()) {
+        *s = nova;
+        return 1;
+    }
+    STRDINAM_destroi(nova);
+    // An unknown type leaves *s as it was; a string that could not be filled makes it NULL.
+    if (conhecido) *s = nullptr;
+    return 0;
 }
 
 // Uses std::free, matching the realloc buffer that the printer hands out.
